The keyboard mapping test checks mapped and unmapped key codes in two separate loops and looks each mapped code up twice. A missing mapping ends the test before the remaining codes are checked, and a wrong mapping fails without naming the key code. Please simplify it so that the same codes are checked in one uniform way, and every failure names its code.

The test GameKeysAndNothingElse states one rule in two shapes. Ten key codes sit in an array of pairs, and a loop first asserts that keyForSdlKeycode returns a value, then calls it again and dereferences the result to compare it with the expected Key. Four more codes, SDLK_F11, SDLK_RETURN, SDLK_q and SDLK_LALT, sit in a second loop that expects no value. The split exists only because the array stores a plain Key, which cannot express "no key".

The split also makes failures less useful. The ASSERT_TRUE guards the dereference, so it has to abort the test. If SDLK_UP had no mapping, the test would stop at the second pair, and neither the eight pairs after it nor the four unmapped codes would be checked. If SDLK_w returned Key::Up, the ASSERT_TRUE would pass and the EXPECT_EQ would fail, but only the other two checks stream the code, so the message would not say which code was wrong.

keyForSdlKeycode returns std::optional<Key>, so the simplest table is one whose second member has that same type. A mapped code carries its Key, an unmapped code carries std::nullopt, and one EXPECT_EQ compares the two optionals directly. Two optionals are equal when both are empty, or when both hold equal values, which is what the three present checks establish between them. I prefer this to storing the result in a local variable inside the first loop: that would remove the second call, but it would keep the aborting assertion and the separate loop.

With the single table, SDLK_SPACE compares an optional holding Key::Space with the same expected value and passes, and SDLK_q compares an empty optional with std::nullopt and passes, as both do today. A missing SDLK_UP mapping becomes one failed comparison that names its code, and the loop goes on to the other twelve rows. A wrong key for SDLK_w also names its code. Carrying on after a missing mapping is safe because nothing is dereferenced any more. This is the one deliberate difference in how the test behaves, and it shows only when a mapping is broken.

All fourteen codes have to stay, with the same expectations, because the unmapped ones are what justify the "nothing else" in the test's name. I give each code its own row, so that the absent keys read as plainly as the present ones and a later key is a one-row change. The file should also include the standard headers for std::optional and std::pair itself, since the table names both types, rather than rely on other headers to bring them in. The mapping function itself needs no change, and the test needs no new helper.

@@ -4,6 +4,8 @@
 #include <SDL_keycode.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/InputMapping.h"
 
@@ -11,17 +13,25 @@
 namespace {
 
 TEST(KeyMapping, GameKeysAndNothingElse) {
-    const std::pair<int, Key> mapped[] = {{SDLK_SPACE, Key::Space}, {SDLK_UP, Key::Up},
-                                          {SDLK_DOWN, Key::Down},   {SDLK_LEFT, Key::Left},
-                                          {SDLK_RIGHT, Key::Right}, {SDLK_w, Key::W},
-                                          {SDLK_a, Key::A},         {SDLK_s, Key::S},
-                                          {SDLK_d, Key::D},         {SDLK_ESCAPE, Key::Escape}};
-    for (auto [code, key] : mapped) {
-        ASSERT_TRUE(keyForSdlKeycode(code).has_value()) << code;
-        EXPECT_EQ(*keyForSdlKeycode(code), key);
-    }
-    for (int code : {SDLK_F11, SDLK_RETURN, SDLK_q, SDLK_LALT})
-        EXPECT_FALSE(keyForSdlKeycode(code).has_value()) << code;
+    // nullopt: a key the game does not use.
+    const std::pair<int, std::optional<Key>> expected[] = {
+        {SDLK_SPACE, Key::Space},
+        {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},
+        {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_w, Key::W},
+        {SDLK_a, Key::A},
+        {SDLK_s, Key::S},
+        {SDLK_d, Key::D},
+        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_F11, std::nullopt},
+        {SDLK_RETURN, std::nullopt},
+        {SDLK_q, std::nullopt},
+        {SDLK_LALT, std::nullopt},
+    };
+    for (const auto& [code, key] : expected)
+        EXPECT_EQ(keyForSdlKeycode(code), key) << code;
 }
 
 void step(Input& input) {
